`search_for_vehicle` can return a wrecked vehicle, even when a working one stands within its search range, so a command may be tied to a wreck. The search should pass over destroyed vehicles, and give 0 when no intact vehicle is in range.

`search_for_vehicle` runs two circle searches for `TT_VEHICLE`, first with radius 48 and then, if that finds nothing, with radius 1024. Both pass `bfilter_match_all`, so type and distance are the only conditions and the vehicle's state plays no part. A destroyed vehicle is still a vehicle thing whose `State` is `TngSt_DESTROYED`, which means a wreck qualifies as well as a working vehicle. The command code uses this function to find a vehicle at a command's `X` and `Z`, and a wreck is probably of no use there.

Take a wreck at (1000, 1000), an intact vehicle at (1300, 1000) and a search from (1000, 1000). At present the radius 48 search returns the wreck, so `found` is non-zero and the wider search never runs. With wrecks refused, the first search gives 0, and the second finds the intact vehicle 300 units away. If the wreck is the sole vehicle in range, its index comes back today, whereas the new result is 0. The caller already uses 0 itself when it does not search, so that value is not new to it.

The state test belongs in a boolean filter, not in a check on the returned index. The search stops at its first match, so rejecting a wreck afterwards would also lose an intact vehicle further along in the visiting order. Both calls need the filter, otherwise the wider search could still hand back the wreck that the close one refused. I also considered falling back to a wreck when nothing else is found, but that would keep the unwanted result in the case where it is hardest to notice. The filter looks the thing up with `thing_in_pool` and handles a null result, as `bfilter_waiting_stopped` does. It can stay static, because `search_for_vehicle` is its one user.

The radii and the preference for the close search stay as they are, and the wider search still takes the first acceptable vehicle, which need not be the nearest. A test should pin down three cases: a wreck at the point with an intact vehicle between 48 and 1024 units away, a wreck alone giving 0, and an intact vehicle at the point still being returned.

@@ -544,6 +544,16 @@
     return p_thing->U.UVehicle.WaitingAtStop != 0 && p_thing->Speed == 0;
 }
 
+// Passes over wrecks: a destroyed vehicle keeps its type, so its state has to be looked at.
+static TqBool bfilter_vehicle_is_intact(s16 tng_idx, ThingFilterParams *params)
+{
+    (void)params;
+    const Thing *p_thing = thing_in_pool(tng_idx);
+    if (p_thing == nullptr)
+        return false;
+    return p_thing->Type == TT_VEHICLE && p_thing->State != TngSt_DESTROYED;
+}
+
 // The score is the squared distance, which ranks things as the distance would without a root. It
 // doesn't check the index; the searches do that first.
 s32 mfilter_nearest(s16 tng_idx, s16 x, s16 z, ThingFilterParams *params)
@@ -613,11 +623,13 @@
     // Tries a close radius of 48 first, so a vehicle right at the point is preferred. Only when
     // that fails does the wider search accept the first one met within 1024, four cells, which
     // need not be the nearest.
-    s16 found = find_thing_type_within_circle_with_bfilter(x, z, 48, TT_VEHICLE, -1, bfilter_match_all,
-        &params);
+    // Both searches leave out wrecks, so a wreck at the point doesn't hide an intact vehicle
+    // further off, and the result is 0 when only wrecks are in range.
+    s16 found = find_thing_type_within_circle_with_bfilter(x, z, 48, TT_VEHICLE, -1,
+        bfilter_vehicle_is_intact, &params);
     if (found == 0)
-        found = find_thing_type_within_circle_with_bfilter(x, z, 1024, TT_VEHICLE, -1, bfilter_match_all,
-            &params);
+        found = find_thing_type_within_circle_with_bfilter(x, z, 1024, TT_VEHICLE, -1,
+            bfilter_vehicle_is_intact, &params);
     return found;
 }
 
